Simplify how TSysexAssembler::Take decides that a system-exclusive message begins and ends. Today the question of whether a piece opens a message is answered by two separate checks with separate exits that do the same thing. The handling of F7 and of an interrupting status byte repeats the same steps, and a flag set at the top is needed again at the bottom. That makes the joining rules hard to follow and easy to change in one place only. Each decision should be made once, with the parts returned, their order and their Message values exactly as they are now.

When nothing is pending, Take first has to decide whether the piece opens a message that later pieces will continue. At present this happens in two steps. The first condition rejects an empty piece, a piece that does not start with F0 and a piece whose last byte is F7. A loop then looks for a status byte other than real-time after the start. Both steps lead to the same result, which is to push Bytes(piece) with Message true if there is anything to push, and return.

The two steps also overlap. F7 is at least 0x80 and is below F8, so IsRealTime is false for it and the loop alone would already reject a piece that ends with it. Take F0 7E 7F F7 with nothing pending. Today piece.back() == kEnd sends it out whole as one part with Message true. Without that check, the scan reaches F7 at index 3 and the piece goes out in the same way. The whole question is therefore one predicate: the piece starts with F0, and no later byte is a status byte other than real-time.

I put that predicate into a small function in the anonymous namespace, next to IsRealTime and Bytes. It depends only on the piece and not on pending_, so it does not need to be a member, and the class declaration stays as it is. Take then has a single exit for a piece that opens nothing. The empty check before the push has to stay there, because an empty piece must still yield no parts at all.

The second repetition is in the loop. The F7 branch and the final else both push pending_ with Message true, clear it, run Take on the rest and append what comes back. They differ only in who owns the status byte: F7 belongs to the message being closed, while any other status byte belongs to what follows. One branch can express this by appending F7 and advancing at when b == kEnd, and then doing the common work on piece.subspan(at).

Suppose F0 41 is pending and 10 F7 90 3C 40 arrives. Today the F7 branch emits F0 41 10 F7 and calls Take on the subspan at at + 1, which is 2. In the merged branch at goes from 1 to 2, so the subspan is the same and 90 3C 40 follows as its own part. If 10 90 3C arrives instead, at stays at 1, F0 41 10 is given up without F7, and 90 3C is taken on its own, as now.

The F7 branch also guards against an empty rest before it calls Take again, and the merged branch does not need this. When F7 is the last byte, at equals piece.size(), which is a valid offset for subspan. The call then gets an empty piece while pending_ is already clear, so it returns no parts. I leave the size-limit branch just above alone. It hands its rest on through Bytes directly, and sending that rest through Take could start a new message if it began with F0, which would be a different result.

The last awkward spot is the closing condition, opens || pending_.size() > before. It needs opens only because before is read after F0 has been appended. A piece consisting of F0 alone leaves the size at 1 with before also at 1, so the comparison is false and the flag has to rescue it. If before is read ahead of the opening step, it is 0 for that piece, the size is 1, and the comparison is enough. A lone F8 during a message still leaves the size unchanged, so it produces its real-time part and no part with Message false.

The simulator device and the assembler's tests depend on the returned parts, so those must stay identical in content, order and Message. The cases worth pinning down are a lone F0, a complete message passed straight through, a piece with F7 in the middle while nothing is pending, F7 as the last byte of a continuing piece, F7 followed by a short message, an interrupting status byte, and a real-time byte alone during joining. An empty piece should give no parts whether or not a message is pending.

@@ -13,31 +13,32 @@
   return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
 }
 
+// Whether the piece begins a system-exclusive message and leaves it open. Any status byte after
+// the start other than real-time, F7 included, means that it does not: the message is then whole
+// or cut short within the piece itself.
+bool OpensMessage(std::span<const std::uint8_t> piece) {
+  if (piece.empty() || piece[0] != kStart) return false;
+  for (const std::uint8_t b : piece.subspan(1)) {
+    if (b >= 0x80 && !IsRealTime(b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TSysexAssembler::TPart> TSysexAssembler::Take(std::span<const std::uint8_t> piece) {
   std::vector<TPart> parts;
   std::size_t at = 0;
-  const bool opens = pending_.isEmpty();
-  if (opens) {
-    // Not inside a message: only a system-exclusive start without its end opens one; anything
-    // else is handed on exactly as it came.
-    if (piece.empty() || piece[0] != kStart || piece.back() == kEnd) {
+  const qsizetype before = pending_.size();
+  if (pending_.isEmpty()) {
+    // Not inside a message: a piece that does not open one is handed on exactly as it came.
+    if (!OpensMessage(piece)) {
       if (!piece.empty()) parts.push_back({Bytes(piece), true});
       return parts;
-    }
-    for (std::size_t i = 1; i < piece.size(); ++i) {
-      if (piece[i] >= 0x80 && !IsRealTime(piece[i])) {
-        // Cut short by another status byte within the piece itself: not a piece of a longer
-        // message but a broken one, handed on as it came.
-        parts.push_back({Bytes(piece), true});
-        return parts;
-      }
     }
     pending_.append(char(kStart));
     at = 1;
   }
-  const qsizetype before = pending_.size();
   for (; at < piece.size(); ++at) {
     const std::uint8_t b = piece[at];
     if (IsRealTime(b)) {
@@ -51,22 +52,19 @@
         if (at + 1 < piece.size()) parts.push_back({Bytes(piece.subspan(at + 1)), true});
         return parts;
       }
-    } else if (b == kEnd) {
-      pending_.append(char(kEnd));
-      parts.push_back({pending_, true});
-      pending_.clear();
-      if (at + 1 < piece.size()) {
-        for (TPart& p : Take(piece.subspan(at + 1))) parts.push_back(std::move(p));
+    } else {
+      // The message ends here. F7 belongs to it; any other status byte begins another message
+      // before this one ended, so this one is given up as it stands.
+      if (b == kEnd) {
+        pending_.append(char(kEnd));
+        ++at;
       }
-      return parts;
-    } else {
-      // Another message begins before this one ended: this one is given up as it stands.
       parts.push_back({pending_, true});
       pending_.clear();
       for (TPart& p : Take(piece.subspan(at))) parts.push_back(std::move(p));
       return parts;
     }
   }
-  if (opens || pending_.size() > before) parts.push_back({Bytes(piece), false});
+  if (pending_.size() > before) parts.push_back({Bytes(piece), false});
   return parts;
 }
